The port file outlives the simulated recorder. Nothing deletes it when the server ends, and Start leaves one from an earlier run in place until it writes its own, so a script polling for the file can pick up a port nobody serves. Make the file mean that this simulator is serving. Start should first clear a leftover port file, and the file should be gone once the server finishes or Stop returns, unless another simulator has since rewritten it. A port file that cannot be put in place should leave no temporary file. If the server thread cannot be created, Start should clean up and return false with an error.

The port file exists for scripts: the simulator can listen on a port the system picks, and the script learns the number by polling for the file. WritePortFile already protects one half of that contract, because it writes a neighbour named with ".tmp" and renames it, so a reader never sees half a number. The other half, whether the number belongs to a server that is still there, is not protected at all.

The order in Start, as the comment at the top of the file gives it, shows the first gap. The configuration is checked, the archive is loaded, the camera loops are started, the journal is opened and the socket listens before the port file is written. If an earlier run left its file at the same path, it stays readable through all of that, and a polling script finds it at once.

The second gap is at the other end. Serve leaves its loop, clears m_running and notifies m_finished, and Stop joins the thread, but neither of them touches the port file. So every run leaves the file that misleads the next one, even when it shuts down cleanly.

Take a run that wrote "41873\n" and ended, followed by a run on port 0 that the system gives 35620. Today a script that starts the second run and polls immediately reads 41873 and gets a refused connection, or reaches some unrelated process. With the change, the first run deletes its file as Serve ends. If it was killed instead, the second Start deletes the file before anything else, so the first number the script can read is 35620.

Clearing the leftover has to come after the "already started" check and before ValidateConfig. Placed earlier, a mistaken second Start would delete the file of the server that is still running. Placed later, a rejected configuration would return false and leave the old file for the script to find. With this position, a failed Start also leads to a missing file, which a script can handle with its own timeout.

I do not want to delete whatever happens to be at the path. A successful Start replaces that file by the rename anyway, but a Start that fails must not cost the user an unrelated file because of a mistyped path. So I read the file first and accept only what WritePortFile produces: a number from 1 to 65535 followed by a newline and nothing else. For "41873\n" the reader returns 41873. For "70000\n" from_chars reports a range error and the reader returns nullopt, and the same happens for an empty file or ordinary text.

Reading needs some care of its own. Opening a FIFO for reading blocks until a writer appears, and std::remove succeeds on an empty directory, so I check for a regular file before opening anything. The buffer is one byte larger than the longest valid text, which is six bytes, so a longer file is recognised as longer instead of being judged by its first few characters.

At the end of a run the test is stricter: the file is deleted only if it still holds this server's own port. If a second simulator was given the same path and has replaced the content with 35620 while this one serves 41873, the file now belongs to the second one and stays. There is a small window between the read and the removal in which another process could rename its file into place. Closing it would take a lock that both simulators honour, which is too much for two servers sharing one path.

The same sharing has a cost in Start that I accept. A leftover from a dead run and the file of another live simulator look identical, so a second simulator started on the same path removes the first one's file even if it then fails to start. Probing the port to tell them apart would open a connection that the other server accepts and counts as a client, which is worse. One path per simulator is the sensible rule.

For the removal at the end, Serve is a better place than Stop. With m_config.once the loop breaks after the first client, and from then on nobody is served, although Stop may come much later. Removing the file in Serve covers that case and the stop flag with the same lines. It happens before m_running becomes false, so whoever returns from WaitUntilFinished with true already finds the file gone. The simulator's main program waits exactly that way before it calls Stop.

Stop then needs no removal code. It joins the thread, and Serve has deleted the file before it returns, so the file is gone when the join is through. The listener is closed after the join, so on this path the file disappears while the socket is still open, never the other way round. Repeated Stop calls and the destructor need nothing extra either.

Two failure paths would still leave something behind. When the rename in WritePortFile fails, for example because the path is a directory, the function returns false but keeps the temporary file, although it deletes that file after a failed write or close. Deleting it after a failed rename as well makes the two cases agree, and the return value stays false.

The other path is the creation of the thread. std::thread throws std::system_error when the system cannot provide one, and at that point the port file is written and m_running is true. Today the exception leaves Start with both in that state and no Serve to undo them. The class promises false and a LastError when Start fails, so I catch the exception, store a message, clear m_running, delete the port file and close the listener. The "listen" event is already in the journal by then; it was true when it was written, so I leave it.

Tests can pin most of this down with a temporary directory. A file holding "41873\n" should be gone after a Start with a configuration that fails validation, while a file with other text should survive the same call. After a successful Start the file should hold Port(), and after Stop, or after WaitUntilFinished returns true with `once`, it should not exist. Overwriting it with a different port before Stop should leave it in place, and a directory as the path should make Start fail without a ".tmp" neighbour. The thread failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,11 +1,13 @@
 /*
- * Runs the simulated recorder's server. Start checks the configuration, loads the archive, starts
- * the camera loops, opens the journal, listens, writes the port file and only then spawns the
- * thread running Serve. Serve accepts one client at a time; for each, ServeClient builds fresh
- * services from a per-client copy of the configuration and runs a CSimConnection until it ends.
+ * Runs the simulated recorder's server. Start removes a port file left by an earlier run, checks
+ * the configuration, loads the archive, starts the camera loops, opens the journal, listens,
+ * writes the port file and only then spawns the thread running Serve. Serve accepts one client at
+ * a time; for each, ServeClient builds fresh services from a per-client copy of the configuration
+ * and runs a CSimConnection until it ends.
  * Stop sets m_stop and fires m_abort before joining, so both the accept loop and a running
- * connection notice it. Serve clears m_running under m_finishLock and then notifies m_finished,
- * which WaitUntilFinished waits on.
+ * connection notice it. When its loop ends, Serve removes the port file, clears m_running under
+ * m_finishLock and then notifies m_finished, which WaitUntilFinished waits on. So the port file
+ * tells a script that this simulator is serving, not just that one once was.
  */
 #include "sim/recorder_sim.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/trace.h"
 #include "sim/backup_service.h"
@@ -41,6 +46,9 @@
 // The accept loop wakes this often to look at the stop flag.
 constexpr std::chrono::milliseconds kAcceptStep{100};
 
+// The longest text a port file holds: "65535" and its newline.
+constexpr std::size_t kMaxPortFileBytes = 6;
+
 // Returns an empty string when getpeername fails; otherwise formats an IPv4 "address:port".
 std::string PeerText(const platform::CSocket& socket) {
     sockaddr_in a{};
@@ -70,7 +78,62 @@
     std::error_code ec;
     // The error_code overload turns a failed rename into false instead of an exception.
     std::filesystem::rename(temp, path, ec);
-    return !ec;
+    if (ec) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The port in a file that WritePortFile wrote; nullopt when there is no such file or it holds
+// anything else. The removals below go by this, so a path that names some other file by mistake
+// does not cost the user that file when Start fails.
+std::optional<std::uint16_t> ReadPortFile(const std::string& path) {
+    std::error_code ec;
+    // Opening a FIFO would block until somebody writes to it, and a directory is no port file.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    // Room for one byte more than a port file has, so that a longer file is recognised.
+    char text[kMaxPortFileBytes + 1] = {};
+    const std::size_t size = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    if (size > kMaxPortFileBytes) {
+        return std::nullopt;
+    }
+    std::uint16_t port = 0;
+    const char* const end = text + size;
+    // from_chars also refuses numbers beyond 65535.
+    const auto [rest, error] = std::from_chars(text, end, port);
+    if (error != std::errc{} || port == 0) {
+        return std::nullopt;
+    }
+    // Exactly the newline follows the number.
+    if (end - rest != 1 || *rest != '\n') {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Deletes a port file from an earlier run, whatever port it holds.
+void RemoveLeftoverPortFile(const std::string& path) {
+    const std::optional<std::uint16_t> port = ReadPortFile(path);
+    if (port && std::remove(path.c_str()) == 0) {
+        platform::Trace("sim: removed a leftover port file (port %u)\n",
+                        static_cast<unsigned>(*port));
+    }
+}
+
+// Deletes the port file if it still holds `port`. With another port in it, another simulator
+// has taken the path over and the file is no longer ours.
+void RemoveOwnPortFile(const std::string& path, std::uint16_t port) {
+    if (ReadPortFile(path) == port) {
+        std::remove(path.c_str());
+    }
 }
 
 }  // namespace
@@ -110,6 +173,12 @@
         m_error = "already started";
         return false;
     }
+    // A leftover port file names a port that probably nobody serves any more. It goes before
+    // everything else, so a script waiting for the file gets this run's port, or no file at all
+    // when this Start fails.
+    if (!m_config.port_file.empty()) {
+        RemoveLeftoverPortFile(m_config.port_file);
+    }
     m_error = ValidateConfig(m_config);
     if (!m_error.empty()) {
         return false;
@@ -155,7 +224,18 @@
     m_stop.store(false);
     m_running.store(true);
     m_journal.Event("listen", m_config.bind_address + ":" + std::to_string(m_port.load()));
-    m_thread = std::thread([this] { Serve(); });
+    try {
+        m_thread = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+        m_error = std::string("cannot start the server thread: ") + e.what();
+        // Without the thread no Serve runs to undo these.
+        m_running.store(false);
+        if (!m_config.port_file.empty()) {
+            RemoveOwnPortFile(m_config.port_file, m_port.load());
+        }
+        m_listener.Close();
+        return false;
+    }
     return true;
 }
 
@@ -165,6 +245,7 @@
     // Without the abort, join could wait for a connected client to finish.
     m_abort.Abort();
     if (m_thread.joinable()) {
+        // Serve removes the port file before it returns, so the file is gone after the join.
         m_thread.join();
     }
     // Closed after the join, so Serve never accepts on a closed socket.
@@ -202,6 +283,11 @@
             break;
         }
     }
+    // No further client is served. The file goes before m_running is cleared, so whoever sees the
+    // server finished no longer finds its port file.
+    if (!m_config.port_file.empty()) {
+        RemoveOwnPortFile(m_config.port_file, m_port.load());
+    }
     {
         std::lock_guard lock(m_finishLock);
         m_running.store(false);
